The strip recording test judges the engine's pitch with its own measuring rules: which rows count as steady, which window is analysed and when a line counts as in tune. Those rules run only on real recordings, where nearly everything is expected to pass, so a rule that became too lenient would go unnoticed. I want them checked against sounds and rows whose right answer is known: tones at and ten per cent off the firing frequency, windows near and past the recording's ends, a gear change and a lift. The judgement of the real runs must stay as it is.

The loop over the series rows does several jobs in one body. It decides whether a row is fit to measure, finds the matching window in the recording, computes the firing frequency and compares the strongest line with it. The results go into `steady`, `inTune`, `rpms` and `centroids`. All of this sits inside the test, so it can only be exercised by simulating a whole strip run first.

That makes the rules hard to trust. A real recording is expected to be in tune, so the loop shows that good sound is accepted, but nothing shows that bad sound is rejected. If someone widened the 0.05 tolerance to 0.5, more windows would count as in tune and the test would have no reason to object. The test is meant to catch an engine that plays the wrong pitch, and that ability is exactly what is unproven.

The skip conditions have the same weakness. Rows are passed over when the revs move by more than 0.06 of the row's rpm between its two neighbours, or when the throttle is under 0.6. If one of these conditions stopped working, a few darker or smeared windows would join the lists, and the result would probably still be good enough. The fault would show up later as a test that fails for unclear reasons.

The remedy is to give each rule a name outside the test and let the real run and some small synthetic checks share it. `SteadyUnderLoad` decides on a row, `SpectrumAt` cuts out and analyses a window, `FiringFrequency` holds the four-stroke arithmetic and `InTune` holds the search band and the tolerance. The loop then reads as a short sequence of questions, and the synthetic checks use the very code that judges the recordings. Copying the formulas into new tests would be shorter, but then the copies could pass while the real loop drifts.

I also consider moving the whole loop into one function that returns all four results. That would allow a synthetic series and a synthetic recording to be passed in together, but a wrong count would not say which rule was at fault. Separate functions let a failing check point at the rule that broke, and they leave the counting where the assertions about it are.

The known sound is a pure sine at 44100 Hz, which matches the note that 4096 samples last about 93 ms. It needs no file, since `sfx::WavData` is a plain struct that can be filled in memory. A pure tone has one strongest line at a frequency I choose, so the expected answer follows from arithmetic and does not depend on the engine synthesiser.

Take 6000 rpm with four cylinders. The firing frequency is 6000 / 60 * 4 / 2 = 200 Hz, and the band from 0.6 to 1.6 times that spans 120 to 320 Hz. A 200 Hz tone gives a ratio close to 1 and is in tune. A 220 Hz tone also lies within the band, but its ratio is about 1.1, so it misses the 0.05 tolerance by a clear margin. Both the present arithmetic and the named functions give these answers; the difference is that the second answer is now asserted.

I test tones at 0.9, 1.0 and 1.1 of the firing frequency, for both 200 Hz and 400 Hz, which are the four and eight cylinder values at 6000 rpm. I deliberately keep the detuned tones inside the search band. A tone an octave away falls outside it, and the strongest bin would then be whatever leakage reaches the band's edge. That result depends on how `StrongestLine` refines a bin that is not a peak, which is not something this test should rest on.

The analysis is fine enough for this. By its declaration `FrequencyAnalysis` pads to at least 32768 points, which at 44100 Hz puts the bins about 1.35 Hz apart, while the tolerance at 200 Hz is 10 Hz. The same spectra can also confirm the brightness measure, because the power-weighted mean of a single tone should lie at the tone itself. I allow 10 Hz there as well, which leaves room for the spread of the window.

The window's bounds deserve their own check, because the arithmetic mixes signed and unsigned values. `centre` is a `long` and the half window is cast to `long` before it is subtracted, so a start before the recording really becomes negative. In a half-second tone of 22050 samples, a centre at 0.04 s is near sample 1764, which puts the start near -284, and the window must be refused. A centre at 0.05 s is near sample 2205 and fits.

At the other end, a centre at 0.46 s is near sample 20286, so the window would reach about 22334 and run past the last sample. At 0.45 s it ends near 21893 and fits. `SpectrumAt` returns an empty optional when the window does not fit, which the loop turns into the same `continue` as now. I prefer the optional to an empty spectrum, because an empty spectrum could be mistaken for silence and counted.

For the rows, a short hand-written series is enough. Revs climb from 6000 to 6200, drop to 4500 as in an up-shift and climb again, with the throttle at 0.5 in one later row. The row at 6100 has neighbours 200 rpm apart against a limit of 366 and is kept. The rows on either side of the drop see differences of 1600 and 1650 rpm and are skipped. The row at half throttle has steady revs, so only the throttle condition can exclude it.

The conditions in the real run have to keep their meaning exactly. The rev comparison stays a strict greater-than for skipping, and the throttle condition turns from "skip below 0.6" into "fit at 0.6 or more", which is the same for every number the series can hold. `++steady` still happens after the row and the window have both been accepted, and `rpms` and `centroids` are still filled in step. The loop bounds also stay, because `SteadyUnderLoad` reads both neighbours.

Two standard headers become necessary, `<numbers>` for pi and `<optional>` for the window that may not exist. C++20 is probably already in use, since the driver input that the strip code builds on has a defaulted `operator==`, so `std::numbers::pi` should be available. The explanations of the skips, the signed casts and the four-stroke arithmetic move together with the code they describe, and the opening comment says that the measuring is itself checked.

@@ -1,10 +1,13 @@
 // A strip run recorded through the silent backend: the engine's pitch follows the revs at its
-// firing frequency, and its brightness rises with them.
+// firing frequency, and its brightness rises with them. The measuring itself is checked on pure
+// tones and a short series made here, whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
   return out;
 }
 
+/// Whether row `i` is fit to measure. Reads both neighbours, so `i` is neither the first nor the last.
+bool SteadyUnderLoad(const std::vector<Sample>& samples, std::size_t i) {
+  // Skip the gear changes, where the revs move faster than a window, and the lifts, where the
+  // coasting layers sound darker: brightness is compared under load.
+  if (std::fabs(samples[i + 1].rpm - samples[i - 1].rpm) > 0.06f * samples[i].rpm) return false;
+  return samples[i].throttle >= 0.6f;
+}
+
 // Pearson's correlation, from -1 to 1. For {1, 2, 3} and {2, 4, 6} the sums are ab 4, aa 2 and bb
 // 8, giving 4 / sqrt(16) = 1. Both lists must have the same length; empty or constant ones give 0
 // instead of a division by zero.
@@ -53,6 +64,28 @@
     bb += (b[i] - mb) * (b[i] - mb);
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+constexpr std::size_t kWindow = 4096;  // about 93 ms
+
+/// The spectrum of the window centred `seconds` into a mono recording; nullopt when the window
+/// does not lie wholly inside it.
+std::optional<sfx::FrequencyAnalysis> SpectrumAt(const sfx::WavData& wav, double seconds) {
+  const auto centre = static_cast<long>(seconds * wav.sampleRate);
+  // The casts keep the subtraction signed, so a negative start is noticed.
+  const auto half = static_cast<long>(kWindow / 2);
+  if (centre - half < 0 || centre + half > static_cast<long>(wav.samples.size())) return std::nullopt;
+  return sfx::FrequencyAnalysis(wav.samples.data() + (centre - half), kWindow, wav.sampleRate);
+}
+
+/// A four-stroke cylinder fires once in two turns: at 6000 rpm, 4 cylinders give 100 * 4 / 2
+/// = 200 Hz and 8 give 400 Hz.
+double FiringFrequency(double rpm, int cylinders) { return rpm / 60.0 * cylinders / 2.0; }
+
+/// Whether the strongest line sits at the firing frequency. The search band leaves out half and
+/// double of it: for 200 Hz it spans 120 to 320 Hz, and the line must fall between 190 and 210 Hz.
+bool InTune(const sfx::FrequencyAnalysis& spectrum, double firing) {
+  return std::fabs(spectrum.StrongestLine(firing * 0.6, firing * 1.6) / firing - 1.0) < 0.05;
 }
 
 TEST(StripRecordingTest, EnginePitchAndBrightnessFollowTheRevs) {
@@ -90,29 +123,17 @@
     ASSERT_GT(samples.size(), 20u) << c.tag;
     std::vector<double> rpms, centroids;
     int inTune = 0, steady = 0;
-    constexpr std::size_t kWindow = 4096;  // about 93 ms
     // The first and last samples are left out because the check for steady revs reads both
     // neighbours.
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
       const Sample& s = samples[i];
-      // Skip the gear changes, where the revs move faster than a window, and the lifts, where the
-      // coasting layers sound darker: brightness is compared under load.
-      if (std::fabs(samples[i + 1].rpm - samples[i - 1].rpm) > 0.06f * s.rpm) continue;
-      if (s.throttle < 0.6f) continue;
-      const auto centre = static_cast<long>((launchAt + s.time) * rate);
-      // The window reaches 2048 samples to each side of the centre and must lie wholly inside the
-      // recording. The casts keep the subtraction signed, so a negative start is noticed.
-      if (centre - static_cast<long>(kWindow / 2) < 0 || centre + static_cast<long>(kWindow / 2) > static_cast<long>(wav->samples.size())) continue;
-      const sfx::FrequencyAnalysis spectrum(wav->samples.data() + centre - kWindow / 2, kWindow, rate);
-      // A four-stroke cylinder fires once in two turns: at 6000 rpm, 4 cylinders give 100 * 4 / 2
-      // = 200 Hz and 8 give 400 Hz.
-      const double firing = s.rpm / 60.0 * c.cylinders / 2.0;
+      if (!SteadyUnderLoad(samples, i)) continue;
+      const auto spectrum = SpectrumAt(*wav, launchAt + s.time);
+      if (!spectrum) continue;
       ++steady;
-      // The search band leaves out half and double the firing frequency. For 200 Hz it spans 120
-      // to 320 Hz, and the strongest line must fall between 190 and 210 Hz.
-      if (std::fabs(spectrum.StrongestLine(firing * 0.6, firing * 1.6) / firing - 1.0) < 0.05) ++inTune;
+      if (InTune(*spectrum, FiringFrequency(s.rpm, c.cylinders))) ++inTune;
       rpms.push_back(s.rpm);
-      centroids.push_back(spectrum.Centroid());
+      centroids.push_back(spectrum->Centroid());
     }
     // Without enough windows the checks below would mean little, and the lists must not be empty
     // for the highest and lowest revs to be looked up.
@@ -128,6 +149,50 @@
   }
 }
 
+/// A mono recording of one pure tone.
+sfx::WavData Tone(double hz, double seconds) {
+  sfx::WavData wav;
+  wav.sampleRate = 44100;
+  wav.channels = 1;
+  wav.samples.resize(static_cast<std::size_t>(seconds * wav.sampleRate));
+  for (std::size_t i = 0; i < wav.samples.size(); ++i)
+    wav.samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / wav.sampleRate));
+  return wav;
+}
+
+TEST(StripRecordingTest, AToneOffTheFiringFrequencyIsNotInTune) {
+  EXPECT_DOUBLE_EQ(FiringFrequency(6000.0, 4), 200.0);
+  EXPECT_DOUBLE_EQ(FiringFrequency(6000.0, 8), 400.0);
+  for (const double firing : {200.0, 400.0}) {
+    // The detuned tones stay inside the search band, so they are found and then turned down.
+    for (const double pitch : {0.9, 1.0, 1.1}) {
+      const auto spectrum = SpectrumAt(Tone(firing * pitch, 0.5), 0.25);
+      ASSERT_TRUE(spectrum.has_value());
+      EXPECT_EQ(InTune(*spectrum, firing), pitch == 1.0) << pitch << " of " << firing << " Hz";
+      EXPECT_NEAR(spectrum->Centroid(), firing * pitch, 10.0) << pitch << " of " << firing << " Hz";
+    }
+  }
+}
+
+// Half a window is 2048 samples, about 0.046 s.
+TEST(StripRecordingTest, AWindowMustLieInsideTheRecording) {
+  const sfx::WavData wav = Tone(200.0, 0.5);
+  for (const double inside : {0.05, 0.25, 0.45}) EXPECT_TRUE(SpectrumAt(wav, inside).has_value()) << inside;
+  for (const double outside : {-0.1, 0.04, 0.46, 0.6}) EXPECT_FALSE(SpectrumAt(wav, outside).has_value()) << outside;
+}
+
+TEST(StripRecordingTest, GearChangesAndLiftsAreNotMeasured) {
+  // The revs drop between the third and fourth rows; the sixth is a lift at steady revs.
+  const std::vector<Sample> samples = {{0.0f, 6000.0f, 1.0f}, {0.1f, 6100.0f, 1.0f}, {0.2f, 6200.0f, 1.0f},
+                                       {0.3f, 4500.0f, 1.0f}, {0.4f, 4550.0f, 1.0f}, {0.5f, 4600.0f, 0.5f},
+                                       {0.6f, 4650.0f, 1.0f}};
+  EXPECT_TRUE(SteadyUnderLoad(samples, 1));
+  EXPECT_FALSE(SteadyUnderLoad(samples, 2));
+  EXPECT_FALSE(SteadyUnderLoad(samples, 3));
+  EXPECT_TRUE(SteadyUnderLoad(samples, 4));
+  EXPECT_FALSE(SteadyUnderLoad(samples, 5));
+}
+
 // The parent folder does not exist, so the file cannot be opened. The short distance keeps the run
 // brief, as only the error matters.
 TEST(StripRecordingTest, AnUnwritableRecordingIsAClearError) {
